When the kill-and-restart archive test fails, it says too little to act on. A wait that runs out does not say why the archive could not be read, and most waits do not say how many frames had arrived. A tool that never starts looks like one that exited with 0, and its error output is lost. An archive that is unreadable after the kill even passes as "none was left behind". If the export and the decode differ, only the start of each is printed. Make such failures name their cause, with the existing checks kept as strict as they are.

The test compares several moving parts: the station program, its archive, its KISS logs and two command-line tools. When one of them misbehaves, the assertions mostly report that a boolean was false. I want the failure text to say which part went wrong and how far it got, because a run with a SIGKILL in the middle of a burst is awkward to repeat under a debugger.

The first weak spot is Archived. It calls Open and Extent, both of which return an error text, and folds any non-empty text into -1. The reason is thrown away at the only place that has it. I keep -1 as the failure value, since the polling lambdas compare the count with >= and need a plain number, and I add an optional output parameter for the text. A call with only the path returns the same count as before.

That -1 also hides a real hole. After the kill, the test expects Archived(archive) to be less than beforeKill. If the archive cannot be read and beforeKill is 100, the comparison is -1 < 100, which passes, although nothing has been learned about frames left behind. With the new lines the count is taken once into atKill and must first be at least 0, so the same situation stops the test with the reason from SQLite or from Open. A readable archive with 36 frames still goes on to 36 < 100, exactly as today.

I make that new check an ASSERT rather than an EXPECT, because the restart phase rests on an archive that can be read. It should hold for the program as it stands: the lock holder has rolled back and closed its connection by then, and SQLite recovers a WAL database after its writer is killed. The archive is also meant to be read while the station writes, so a Read connection is the normal case here.

RunTool has a similar problem. It ignores the result of waitForFinished and copies exitCode, which in QProcess is 0 for a process that never started. If the tavrik-archive binary is missing, status becomes 0, EXPECT_EQ(status, 0) passes, and the first visible symptom is a wrong newline count in an empty output. Under the new lines the helper records a failure with the program name and errorString, and status becomes -1. A tool that crashes or is still running after 120000 ms takes the same path. A tool that ends normally with exit code 2 still gives 2, and no extra failure comes from the helper.

The tools' standard error is captured at present and never read. I could collect it and append it to messages, but then each call site would have to carry it around. ForwardedErrorChannel sends it straight to the test's own error output and leaves standard output captured, so the compared bytes are not affected. KilledProgram already treats the station's error output this way, so the tools and the station then behave alike.

For tavrik-decode I pass a status variable but do not assert on its value. The test has never required a particular exit code from it, and I would be guessing if I demanded 0 for these logs. The code goes into the message of the comparison instead, where it helps to explain short or empty output. A decode that fails to start or crashes is reported by RunTool in any case.

Each wait now says what it was waiting for. WaitUntil returns only a bool, so the message has to be built at the call site. For the archive waits I use one small helper that gives either the frame count or the reason the archive cannot be read, and for the log waits I print the logged count beside the wanted one. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra reads. The numbers are read just after the wait gives up, so they may be slightly newer than the last poll, which is harmless. The BEGIN IMMEDIATE step gets sqlite3_errmsg for the same purpose, since a lock that cannot be taken is otherwise only a result code.

The final comparison prints the first 2000 bytes of each output. If the outputs differ further in, both excerpts are identical and say nothing. I considered printing everything, but that only moves the search to the reader. Instead I split both outputs at newlines and report the first position where they differ. For "h\na\nb\n" against "h\na\nc\n" the message gives line 3, with b from the export and c from the decode. If one output has fewer pieces, the helper must not index past its end, so it prints a marker for the missing line.

The equality check itself stays on the full byte arrays, so the line splitting affects only the message. The newline count against inLogs + 1 also stays. What the test should pin down beyond today is small: the archive must be readable right after the kill, and both tools must start and end normally.

@@ -17,19 +17,45 @@
 
 namespace {
 
+// The tool's output; its error output goes to the test's own. A tool that does not start, hangs
+// or crashes is a failure with status -1 (QProcess alone gives 0 for one that never started).
 QByteArray RunTool(const QString& program, const QStringList& args, int* status = nullptr) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(qEnvironmentVariable("TAVRIK_BIN_DIR") + "/" + program, args);
-    p.waitForFinished(120000);
-    if (status) *status = p.exitCode();
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended) ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+    if (status) *status = ended ? p.exitCode() : -1;
     return p.readAllStandardOutput();
 }
 
-std::int64_t Archived(const std::string& path) {
+// The number of frames in the archive; -1 when it cannot be read, with the reason in why.
+std::int64_t Archived(const std::string& path, std::string* why = nullptr) {
     Archive a;
     ArchiveExtent e;
-    if (!a.Open(path, Archive::Access::Read).empty() || !a.Extent({}, e).empty()) return -1;
-    return e.count;
+    std::string error = a.Open(path, Archive::Access::Read);
+    if (error.empty()) error = a.Extent({}, e);
+    if (why) *why = error;
+    return error.empty() ? e.count : -1;
+}
+
+// What a failed check says of the archive: its frame count, or why it cannot be read.
+std::string ArchiveState(const std::string& path) {
+    std::string why;
+    const std::int64_t count = Archived(path, &why);
+    if (count < 0) return "the archive cannot be read: " + why;
+    return std::to_string(count) + " frames in the archive";
+}
+
+// The first line in which the two outputs differ, as each of them has it.
+std::string FirstDifference(const QByteArray& exported, const QByteArray& decoded) {
+    const QList<QByteArray> x = exported.split('\n'), y = decoded.split('\n');
+    qsizetype i = 0;
+    while (i < std::min(x.size(), y.size()) && x[i] == y[i]) ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? lines[i].toStdString() : std::string("<no such line>");
+    };
+    return "line " + std::to_string(i + 1) + "\nexport: " + line(x) + "\ndecode: " + line(y);
 }
 
 } // namespace
@@ -57,18 +83,25 @@
     ASSERT_TRUE(program.Start());
     const auto inOld = static_cast<std::size_t>(old.Telemetry());
     ASSERT_TRUE(
-        WaitUntil([&] { return Archived(archive) >= static_cast<std::int64_t>(inOld); }, 30000));
+        WaitUntil([&] { return Archived(archive) >= static_cast<std::int64_t>(inOld); }, 30000))
+        << ArchiveState(archive) << ", " << inOld << " wanted from the earlier log";
     // Another program holds the lock: frames heard now wait in the queue, and die with the kill.
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(archive.c_str(), &holder), SQLITE_OK);
     sqlite3_busy_timeout(holder, 10000); // the station may be writing at this moment
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_TRUE(WaitUntil([&] { return logged() >= inOld + part / 2; }, 60000));
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder);
+    ASSERT_TRUE(WaitUntil([&] { return logged() >= inOld + part / 2; }, 60000))
+        << logged() << " telemetry frames in the logs before the kill, " << inOld + part / 2
+        << " wanted";
     program.Kill(); // in the middle of the burst
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     const std::size_t beforeKill = logged();
-    EXPECT_LT(Archived(archive), static_cast<std::int64_t>(beforeKill)) << "none was left behind";
+    std::string why;
+    const std::int64_t atKill = Archived(archive, &why);
+    ASSERT_GE(atKill, 0) << "the archive cannot be read after the kill: " << why;
+    EXPECT_LT(atKill, static_cast<std::int64_t>(beforeKill)) << "none was left behind";
 
     replay = std::make_unique<Replay>();
     ASSERT_TRUE(replay->Start(partB, 10, port));
@@ -78,10 +111,12 @@
         std::count_if(feed.frames.begin() + part, feed.frames.end(), [&](const Bytes& f) {
             return std::equal(header.begin(), header.end(), f.begin());
         }));
-    ASSERT_TRUE(WaitUntil([&] { return logged() >= beforeKill + inB; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return logged() >= beforeKill + inB; }, 60000))
+        << logged() << " telemetry frames in the logs after the restart, " << beforeKill + inB
+        << " wanted";
     const auto inLogs = static_cast<std::int64_t>(logged());
     EXPECT_TRUE(WaitUntil([&] { return Archived(archive) >= inLogs; }, 30000))
-        << Archived(archive) << " of " << inLogs;
+        << ArchiveState(archive) << ", " << inLogs << " in the logs";
     program.Kill();
     EXPECT_LT(beforeKill, inOld + static_cast<std::size_t>(part) * 9 / 10)
         << "killed after the burst";
@@ -106,9 +141,10 @@
     const QByteArray exported =
         RunTool("tavrik-archive", {"export", QString::fromStdString(archive)}, &status);
     EXPECT_EQ(status, 0);
-    const QByteArray decoded = RunTool("tavrik-decode", logs);
+    int decodeStatus = -1;
+    const QByteArray decoded = RunTool("tavrik-decode", logs, &decodeStatus);
     EXPECT_EQ(exported.count('\n'), inLogs + 1);
-    EXPECT_TRUE(exported == decoded) << "export:\n"
-                                     << exported.left(2000).toStdString() << "\ndecode:\n"
-                                     << decoded.left(2000).toStdString();
+    EXPECT_TRUE(exported == decoded)
+        << "tavrik-decode gave status " << decodeStatus << "; the outputs first differ at "
+        << FirstDifference(exported, decoded);
 }
